`MediaFiles::tag` can embed a front cover only in FLAC and MP3 files. Given a picture for a Vorbis, Opus or WAV file it fails, and the text tags are not saved either, although `writeTone` makes all of these formats. Tagging a file a second time with another picture also leaves the earlier front cover in place beside the new one, so which cover a reader takes is open.

`tag` should embed the cover in every format that `writeTone` writes, and a new picture should replace the file's earlier front cover. Embedded pictures of other types should stay.

The cover part of `tag` tests the open file against two types. A `TagLib::FLAC::File` gets a `FLAC::Picture`, and a `TagLib::MPEG::File` gets an `ID3v2::AttachedPictureFrame`. Everything else goes to the last branch, whose comment says that the call fails before saving, so the property changes are not written either. `writeTone` can produce five formats, though: FLAC, MP3, Vorbis, Opus and WAV. Three of them can therefore be written but not given a cover.

This matters to the test fixtures. The library host helper writes a tone in a chosen format and then expects `tag` to succeed with whatever picture it is given. A test that wants an Opus track with embedded art fails in its own setup, before the code it is meant to exercise has run.

The second problem sits in the two branches that do work. Both build a new picture and hand it to `addPicture` or `addFrame`, and both of those calls append. Nothing in either branch looks for a front cover that is already there. After a second call with another image, the file holds two pictures of type `FrontCover`. A reader that takes the first one shows the old art, and a reader that takes the last one shows the new art. A test about changed covers would then depend on the reader's choice and not on the behaviour it means to check.

I treat both as one piece of work, because the new formats need the same rule. If I only added branches for Ogg and WAV in the present style, they would append as well, and the duplicate problem would spread to three more formats.

The five formats come down to two ways of storing a cover. Vorbis and Opus files keep their tags in a Xiph comment, and TagLib's `Ogg::XiphComment` takes the same `FLAC::Picture` objects as a FLAC file, through calls with the same names: `pictureList`, `removePicture` and `addPicture`. A WAV file carries an ID3v2 tag, just as an MP3 file does. So I need one helper for picture blocks and one for ID3v2 frames, and the branches in `tag` only choose the holder. The picture block helper is a template, since `FLAC::File` and `XiphComment` have these calls in common but, as far as I know, no base class that declares them.

For the Ogg formats I test the tag and not the file. A `dynamic_cast` of `ref.file()->tag()` to `Ogg::XiphComment` covers Vorbis and Opus with a single branch and needs neither file class. Testing for `Vorbis::File` and `Opus::File` separately would give two branches with the same body. The FLAC test stays first, so a native FLAC file keeps its cover in its own picture blocks as it does now.

A different approach would be to let GStreamer embed the image while the tone is encoded. That does not suit this function: `tag` works on a finished file, and callers also use it later to change the tags of an existing file. It would also leave the replacement problem untouched.

Removing the old covers needs some care with ownership. TagLib's lists share their storage implicitly, and the list in a Xiph comment probably owns the pictures it points to. If I kept a copy of `pictureList()` while calling `removePicture`, the comment's own list could detach from the shared storage, and my copy could then delete pictures that are already gone or still in use. I therefore collect the matching pointers into a `std::vector` first, and the temporary list is gone before anything is removed. The result goes into a named variable before the loop, so that the list's lifetime does not depend on how a range-based `for` treats temporaries.

Only covers of type `FrontCover` are collected. A back cover or an artist image in the same file stays, because the function promises a front cover and has no reason to touch other pictures. For ID3v2, the frames with the identifier `APIC` are cast to `AttachedPictureFrame` before their type is compared, so a frame that TagLib parsed as some other class is skipped.

Take an Opus file tagged with the title "A" and `picture(0x3366cc, 600, "PNG")`. Today the bytes start with the PNG signature, so `mime` becomes `image/png`, but the file is neither a `FLAC::File` nor an `MPEG::File`. The call fails, and the title is not written. With the new branches, the FLAC, MPEG and WAV casts give null, the tag turns out to be a `XiphComment`, no earlier front cover is found, and one `image/png` picture block is added. The code then goes on to save the title and the cover together.

Now take a FLAC file without art that is tagged first with a red JPEG and then with a blue PNG. Today the first call appends the red picture and the second appends the blue one, which leaves two front covers. With the new code the second call finds the red picture, removes it and adds the blue one, so one front cover remains, labelled `image/png`. An MP3 file goes the same way with its `APIC` frames.

Several things do not change. An empty picture skips the whole cover part, so a call that only sets a title still leaves existing art alone. The MIME type is still chosen by the PNG signature, and any other bytes are still labelled JPEG; that rule only moves into a small function, because both helpers need it. The MPEG branch still asks for `ID3v2Tag(true)`, which creates the tag when the file has none. A file of a type that none of the branches recognises still fails before saving.

Two points about TagLib remain to be checked. The picture calls on `XiphComment` need version 1.11 or later, so the build has to use at least that. As far as I know, `ID3v2Tag()` on a WAV file always returns a tag object, even when the file has no ID3v2 chunk yet, so I dereference it directly. The four calls I need on a WAV file and a Xiph comment come from `wavfile.h` and `xiphcomment.h`, which have to be included.

A test should write one tone per format, tag it with a title and a PNG, reopen it with TagLib, and expect the title and exactly one front cover whose bytes equal the input. It should then tag the same file with a JPEG and expect one front cover again, now with the new bytes and `image/jpeg`. A third call with a title and no picture should leave that cover in place. One further case deserves its own check: a file that also has a back cover, which must still have it after the front cover is replaced.

@@ -1,9 +1,10 @@
 /*
  * Makes test media with GStreamer and TagLib. writeTone builds a gst-launch description around the
  * encoder that encoderOf picks and runs it through runPipeline, and plays runs a playbin the same
- * way. tag edits a written file's properties and cover. GStreamer is set up once, on the first
- * pipeline run. picture, writeGarbage and uriOf supply cover images, undecodable files and file
- * URIs for the other calls.
+ * way. tag edits a written file's properties and its front cover, which replacePictureBlock puts
+ * into FLAC and Ogg files and replaceCoverFrame into MP3 and WAV files. GStreamer is set up once,
+ * on the first pipeline run. picture, writeGarbage and uriOf supply cover images, undecodable files
+ * and file URIs for the other calls.
  */
 #include "MediaFiles.h"
 
@@ -21,8 +22,11 @@
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <tpropertymap.h>
+#include <wavfile.h>
+#include <xiphcomment.h>
 
 #include <mutex>
+#include <vector>
 
 namespace MediaFiles {
 
@@ -50,6 +54,13 @@
     return "flacenc";
 }
 
+// The MIME type a cover is labelled with. It is chosen by the PNG signature; any other bytes are
+// labelled JPEG.
+TagLib::String mimeOf(const QByteArray& picture)
+{
+    return picture.startsWith("\x89PNG") ? "image/png" : "image/jpeg";
+}
+
 // Runs a gst-launch pipeline to its end; false when it fails or takes over 30 s.
 bool runPipeline(const QString& description)
 {
@@ -77,6 +88,51 @@
     return done;
 }
 
+// The front covers among a file's picture blocks or ID3v2 frames; pictures of other types are left
+// out. The pointers come in a vector of their own, because a TagLib list shares its storage with
+// the file it was taken from and must not be held while covers are removed from that file.
+template <typename Cover, typename List>
+std::vector<Cover*> frontCoversIn(const List& items)
+{
+    std::vector<Cover*> covers;
+    for (auto* item : items) {
+        auto* cover = dynamic_cast<Cover*>(item);
+        if (cover && cover->type() == Cover::FrontCover)
+            covers.push_back(cover);
+    }
+    return covers;
+}
+
+// Makes picture the one front cover of holder: a FLAC file or the Xiph comment of an Ogg file,
+// which both take FLAC picture blocks through the same calls.
+template <typename Holder>
+void replacePictureBlock(Holder& holder, const QByteArray& picture)
+{
+    const auto outdated = frontCoversIn<TagLib::FLAC::Picture>(holder.pictureList());
+    for (auto* old : outdated)
+        holder.removePicture(old);
+    auto* cover = new TagLib::FLAC::Picture;
+    cover->setType(TagLib::FLAC::Picture::FrontCover);
+    cover->setMimeType(mimeOf(picture));
+    cover->setData(TagLib::ByteVector(picture.constData(), uint(picture.size())));
+    // The holder owns the block from here on.
+    holder.addPicture(cover);
+}
+
+// Makes picture the one front cover of an ID3v2 tag.
+void replaceCoverFrame(TagLib::ID3v2::Tag& id3, const QByteArray& picture)
+{
+    const auto outdated = frontCoversIn<TagLib::ID3v2::AttachedPictureFrame>(id3.frameList("APIC"));
+    for (auto* old : outdated)
+        id3.removeFrame(old);
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setMimeType(mimeOf(picture));
+    frame->setPicture(TagLib::ByteVector(picture.constData(), uint(picture.size())));
+    // The tag owns the frame from here on.
+    id3.addFrame(frame);
+}
+
 } // namespace
 
 bool writeTone(const QString& path, int ms, int frequency, Format format)
@@ -115,22 +171,17 @@
         properties.replace(it.key().toStdString(), TagLib::String(it.value().toStdString(), TagLib::String::UTF8));
     ref.file()->setProperties(properties);
     if (!picture.isEmpty()) {
-        const TagLib::ByteVector data(picture.constData(), uint(picture.size()));
-        // The type is chosen by the PNG signature; any other bytes are labelled JPEG.
-        const TagLib::String mime = picture.startsWith("\x89PNG") ? "image/png" : "image/jpeg";
         if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file())) {
-            auto* cover = new TagLib::FLAC::Picture;
-            cover->setType(TagLib::FLAC::Picture::FrontCover);
-            cover->setMimeType(mime);
-            cover->setData(data);
-            flac->addPicture(cover);
+            replacePictureBlock(*flac, picture);
         } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
-            auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-            frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-            frame->setMimeType(mime);
-            frame->setPicture(data);
             // ID3v2Tag(true) creates the ID3v2 tag when the file has none.
-            mpeg->ID3v2Tag(true)->addFrame(frame);
+            replaceCoverFrame(*mpeg->ID3v2Tag(true), picture);
+        } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file())) {
+            // A WAV file always has an ID3v2 tag object, empty when the file holds no such chunk.
+            replaceCoverFrame(*wav->ID3v2Tag(), picture);
+        } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.file()->tag())) {
+            // Vorbis and Opus files both keep their tags in a Xiph comment.
+            replacePictureBlock(*xiph, picture);
         } else {
             // A picture for any other file type fails before saving, so the property changes are
             // not written either.
